Pasting a live copy of a number or text zone should follow the label that was copied, and two cases miss that. When another text of the figure also refers to the number and was not copied with it, the number's own label can go unrecognised, so no live copy is on offer. For a text zone, a single bold, italic or underlined word anywhere in it makes the whole pasted label bold, italic or underlined. The copied number's label should be recognised whatever else refers to the number, and a zone's label should look like the zone's text where its first font begins.

Both problems are about how the paste code decides what the copied label was. `find_number_label` looks for the figure's label of a copied number, and `build_zone_label_markup` works out how the label of a pasted text zone should look. Each takes a shortcut that holds in the simplest figure and fails in an ordinary, slightly richer one.

`find_number_label` walks `copied->back_links`, the holders of links to the number inside the copy. For each text holder at index `i` it takes `number->back_links[i]` in the figure and asks whether that object is a selected `KIND_TEXT_GLUE` with a link slot to the number. This assumes that the two arrays line up. The copy holds only what was copied, and at most `MAX_PASTE_SOURCE_OBJECTS` objects qualify, while the figure's number keeps every text that refers to it.

Take a number with id 10 whose back links in the figure are a free text with id 11 and then its selected label with id 12. The user copies the number and the label. In the copy the number has one back link, the label, at index 0. The present lines read index 0 in the figure, find the free text 11, reject its kind and go on. The loop ends after that one holder, and the function answers `nullptr` although label 12 is selected and linked.

The information needed to do better is already in use one step earlier: the number itself is found with `find_object_by_id(figure->objects, copied->id)`. The copied texts come from the same copied figure text, so they probably carry their ids in the same way. I therefore look up the holder's own id first. In the example that gives object 12 directly, and the existing conditions on kind, selection and link slot accept it.

I considered dropping the copy's holder entirely and scanning all of `number->back_links` for any selected glued text. That is shorter, but it could pick a label that was never part of the copy, and it would accept a case that the present bound check on the index deliberately refuses. Asking which object this copied text came from is the narrower question, and it is the one the function is meant to answer.

The position stays as a fallback for a copied text whose id is 0 or names no object of the figure. Such a text has no better clue, and today it gets its answer from the index, so that answer stays as it is. The guard against an index the figure does not have moves along with it. When the id does name an object, that object alone is judged, and a stranger at the same index can no longer stand in for it.

The checks on the candidate keep their meaning: not missing, a glued text, selected, and linked to the number with a slot that is handed back through `out_slot`. I put them in one small predicate so that the loop reads as two questions, which object it is and whether it is the label. `*out_slot` is still written only on success.

`build_zone_label_markup` has the second shortcut. It keeps the first FONT tag of the recorded markup and then calls `strstr(recorded, OPEN[i])` for each of `<B>`, `<I>` and `<U>`. Its comment promises the FONT tag and its bold, italic and underline, but the search covers the whole text. A tag found anywhere wraps the only reference of the new label, so the emphasis of one word becomes the emphasis of everything.

With the recorded markup `<FONT face="Sans" size="12">Total <B>due</B></FONT>` and slot 1, the present lines give `<FONT face="Sans" size="12"><B><REF ref="1">-</REF></B></FONT>`. The new lines give the same string without the `<B>` pair, because the character after the FONT tag is the plain `T`. If the markup is `<FONT face="Sans" size="12"><B>Total</B> due</FONT>`, the result has the `<B>` pair both before and after the change, which is right, since the text starts bold.

The sensible rule is that the label takes the emphasis in force at the first character after the FONT tag it borrows, so that font and emphasis describe the same spot. A single pass over the tags is enough for that. From the start of the markup it counts each emphasis tag as opened or closed, skips characters up to the end of the FONT tag, and stops at the first character after it. Emphasis opened before the FONT tag and still open therefore counts, while emphasis already closed by then does not.

Two kinds of tag also end the pass once the FONT tag is behind. A `<br/>` adds a line feed to the text, so it is a character as far as this rule goes. A closing tag means that nothing was written inside what just opened. Stopping there keeps the emphasis of a markup such as a FONT tag around an empty `<B></B>`, which gives a bold label today and still does. A tag without its `>` ends the pass as well, with whatever has been counted so far.

Parsing the markup into a `RichText` and asking `find_rich_text_leading_run` for the bold run would be the other route. It answers for position 0 of the text, though, which is not always where the first FONT tag begins, and the on or off value of such a run has no reader in `rich_text.h`. The function already copies the FONT tag as raw markup, so staying at that level is consistent and needs no allocation that could fail.

The pass and the builder both need the tag strings, so the two tables move out of the function and share a count, `EMPHASIS_COUNT`. The buffer keeps exactly its present size: the FONT tag, 64 bytes, and 8 bytes for each of the three emphases. The order of the output also stays the same, with opening tags written forwards and closing tags backwards around the one REF.

Tests should pin both halves. For numbers, a free text that refers to the number before its label does should leave the label recognised when only the number and the label are copied, and a copied text without an id should still be matched by its position. For zones, I would check a later bold word giving a plain label, a bold opening giving a bold one, emphasis closed before the FONT tag giving a plain one, and emphasis opened before it and still open giving an emphasised one. `figure.cpp` reaches this code through `record_reference_paste_source` and `paste_dynamic_reference`, whose signatures do not change.

@@ -358,25 +358,41 @@
 // The copied objects: at most this many make a number with its label.
 enum { MAX_PASTE_SOURCE_OBJECTS = 3 };
 
+// The figure's object that a text of the copy, the holder at the index among
+// the copied number's back links, was copied from: the one with its id. The
+// copy lacks the texts that were not copied, so the back links of the two
+// numbers need not line up; the index decides only for a text whose id names
+// nothing in the figure.
+static FigureObject *find_copied_text(Figure *figure, FigureObject *number, const FigureObject *holder, int index) {
+    FigureObject *text = holder->id > 0 ? find_object_by_id(figure->objects, holder->id) : nullptr;
+    if (text) return text;
+    // The figure may have changed since the copy: an index it does not have
+    // qualifies nothing.
+    if (index >= number->back_link_count || !number->back_links) return nullptr;
+    return number->back_links[index];
+}
+
+// 1 and the slot of its link when the object is a selected glued text that
+// links to the number.
+static int is_selected_label_of(FigureObject *object, FigureObject *number, int *out_slot) {
+    if (!object || object->kind != KIND_TEXT_GLUE || !(object->flags & STATE_SELECTED)) return 0;
+    int slot = 0;
+    if (get_link_slot(object, number, &slot) != 1) return 0;
+    *out_slot = slot;
+    return 1;
+}
+
 // The label of a copied number: a text that refers to it in the copy whose
-// counterpart in the figure (the back link at the same index of the figure's
-// number) is a selected glued text with a link slot to it.
+// counterpart in the figure (find_copied_text) is a selected glued text with
+// a link slot to it.
 static FigureObject *find_number_label(Figure *figure, FigureObject *copied, int *out_slot) {
     FigureObject *number = copied->id > 0 ? find_object_by_id(figure->objects, copied->id) : nullptr;
     if (!number) return nullptr;
     for (int i = 0; i < copied->back_link_count; ++i) {
         FigureObject *holder = copied->back_links[i];
         if (!holder || !get_text_data(holder)) continue;
-        // The figure may have changed since the copy: an index it does not
-        // have qualifies nothing.
-        if (i >= number->back_link_count || !number->back_links) continue;
-        FigureObject *label = number->back_links[i];
-        if (!label || label->kind != KIND_TEXT_GLUE || !(label->flags & STATE_SELECTED)) continue;
-        int slot = 0;
-        if (get_link_slot(label, number, &slot) == 1) {
-            *out_slot = slot;
-            return label;
-        }
+        FigureObject *label = find_copied_text(figure, number, holder, i);
+        if (is_selected_label_of(label, number, out_slot)) return label;
     }
     return nullptr;
 }
@@ -442,30 +458,57 @@
     return recorded;
 }
 
+// Bold, italic and underline as the markup writes them.
+enum { EMPHASIS_COUNT = 3 };
+static const char *const EMPHASIS_OPEN[EMPHASIS_COUNT] = {"<B>", "<I>", "<U>"};
+static const char *const EMPHASIS_CLOSE[EMPHASIS_COUNT] = {"</B>", "</I>", "</U>"};
+
+// Sets has[i] above 0 for each emphasis open at the first character after the
+// FONT tag that ends at font_end, 0 for the others: one that starts further on
+// in the text, or ended before the tag, does not count. A closing tag or a
+// line break after the FONT tag ends the search as a character does.
+static void note_first_emphasis(const char *markup, const char *font_end, int has[EMPHASIS_COUNT]) {
+    for (int i = 0; i < EMPHASIS_COUNT; ++i) has[i] = 0;
+    const char *at = markup;
+    while (*at) {
+        const int past_font = at > font_end;
+        if (*at != '<') {
+            if (past_font) return;
+            ++at;
+            continue;
+        }
+        if (past_font && (at[1] == '/' || strncmp(at, "<br", 3) == 0)) return;
+        for (int i = 0; i < EMPHASIS_COUNT; ++i) {
+            if (strncmp(at, EMPHASIS_OPEN[i], strlen(EMPHASIS_OPEN[i])) == 0)
+                ++has[i];
+            else if (has[i] > 0 && strncmp(at, EMPHASIS_CLOSE[i], strlen(EMPHASIS_CLOSE[i])) == 0)
+                --has[i];
+        }
+        const char *tag_end = strchr(at, '>');
+        if (!tag_end) return;
+        at = tag_end + 1;
+    }
+}
+
 // The label of a pasted text zone: the recorded markup's first FONT tag and
-// its bold, italic and underline around one reference to the slot; none when
-// the markup has no FONT tag.
+// the bold, italic and underline of the first character after it, around one
+// reference to the slot; none when the markup has no FONT tag.
 static char *build_zone_label_markup(const char *recorded, int slot) {
     const char *font = recorded ? strstr(recorded, "<FONT") : nullptr;
     const char *font_end = font ? strchr(font, '>') : nullptr;
     if (!font_end) return nullptr;
-    static const char *const OPEN[3] = {"<B>", "<I>", "<U>"};
-    static const char *const CLOSE[3] = {"</B>", "</I>", "</U>"};
-    int has[3];
-    size_t length = (size_t)(font_end + 1 - font) + 64;
-    for (int i = 0; i < 3; ++i) {
-        has[i] = strstr(recorded, OPEN[i]) != nullptr;
-        length += 8;
-    }
+    int has[EMPHASIS_COUNT];
+    note_first_emphasis(recorded, font_end, has);
+    const size_t length = (size_t)(font_end + 1 - font) + 64 + 8 * EMPHASIS_COUNT;
     char *markup = static_cast<char *>(alloc_zeroed_block(length));
     if (!markup) return nullptr;
     size_t n = (size_t)(font_end + 1 - font);
     memcpy(markup, font, n);
-    for (int i = 0; i < 3; ++i)
-        if (has[i]) n += (size_t)snprintf(markup + n, length - n, "%s", OPEN[i]);
+    for (int i = 0; i < EMPHASIS_COUNT; ++i)
+        if (has[i]) n += (size_t)snprintf(markup + n, length - n, "%s", EMPHASIS_OPEN[i]);
     n += (size_t)snprintf(markup + n, length - n, "<REF ref=\"%d\">-</REF>", slot);
-    for (int i = 2; i >= 0; --i)
-        if (has[i]) n += (size_t)snprintf(markup + n, length - n, "%s", CLOSE[i]);
+    for (int i = EMPHASIS_COUNT - 1; i >= 0; --i)
+        if (has[i]) n += (size_t)snprintf(markup + n, length - n, "%s", EMPHASIS_CLOSE[i]);
     snprintf(markup + n, length - n, "</FONT>");
     return markup;
 }
